WordPixels.cpp spells out the difference between 5-5-5 and 5-6-5 pixels separately in the unpacking, packing and storing helpers, as hand-written shifts and masks chosen by repeated tests of the layout. The functions that unpack and pack rows also repeat the same vector steps for BGR bytes and for TColor values. Please simplify this, so that the layout's shifts and masks follow from one description and each kind of pixel is read and written in one place. A mismatch between reading and writing should be hard to introduce. Results, function signatures and the in-place BGR store must stay as they are.

The two layouts differ in very little. Both keep blue in the low 5 bits, put green directly above it and put 5 bits of red above green. The only real variable is whether green has 5 or 6 bits, and red's position follows from that. The present helpers do not say so. They carry the consequences as separate literals, and a reader has to work out that the literals agree.

ChannelsOf computes a k555 flag and uses it to choose between ShiftRight by 7 and by 8 for red, between ShiftRight by 2 and by 3 for green, and between the masks 0xF8 and 0xFC. PixelsOf then holds two complete return expressions with the same numbers as left shifts. StoredChannels tests the layout a third time to choose Stored<5> or Stored<6> for green. If someone corrects a shift in one direction and misses the other, unpacking and packing stop being inverses, and nothing in the structure prevents that.

The row functions have a second kind of repetition. UnpackWordRowBgrOf and UnpackWordRowOf run the same step: load words, call ChannelsOf, store interleaved. They differ only in the final store. PackWordRowBgrOf and PackWordRowOf mirror each other in the same way, differing in the initial load. StoreWordColorsOf then repeats both the four-way load and the four-way store of TColor pixels, including the unused fourth vector and the zero written into the top byte.

I want the number of green bits to be the single parameter. With G bits of green, red's lowest bit is at position 5 + G, and it has to land at bit 3 of its byte, so the right shift is G + 2. Green's lowest bit is at position 5 and has to land at bit 8 - G, so its right shift is G - 3. For G equal to 5 these give 7 and 2, and for G equal to 6 they give 8 and 3, which are exactly the present literals. Packing uses the same two amounts as left shifts, so both directions now come from the same formulas.

The masks follow in the same way. Stored already computes its mask as 0xFF shifted left by 8 - Bits and truncated to a byte. Naming that value kTopBits lets Stored, ChannelsOf and PixelsOf share it: it is 0xF8 for 5 bits and 0xFC for 6. Setting it in a vector of 16-bit words still gives 0x00F8 or 0x00FC, because the constant is an unsigned byte and widens without sign extension.

These shifts are template arguments of ShiftLeft and ShiftRight, so the green width has to be a compile-time constant. Highway does have shifts by a runtime count, and a small table of counts would avoid the templates, but it would turn immediate shifts into variable ones for no gain in clarity. Instead, WithGreenBits tests the enum once per call and passes a std::integral_constant to a generic lambda, so everything below it is instantiated for 5 or for 6. This needs the type_traits header. The file already depends on C++20 through std::endian, so a lambda with an explicit template parameter is within its language version.

For the row steps I describe each kind of pixel by its size in bytes, a Load into r, g and b, and a Store from them. TWordPixels, TBgrPixels and TColorPixels each own one memory format, and ConvertRow joins any two of them through OverRow. The four pack and unpack functions then state only their source and destination formats. The byte counts given to OverRow come from the formats themselves, so they cannot disagree with the load and the store.

The obvious alternative is a small struct holding three channel vectors, returned by value instead of filled through reference parameters. I avoid it because DWords is a ScalableTag, and on targets with truly scalable registers the vector types are sizeless and cannot be data members. The present style of passing VChannel references works there, so Load keeps it. The format types have only static members and never hold a vector.

Target attributes also need care. The step lambda inside ConvertRow carries HWY_ATTR, as the present step lambdas do, because it works on vectors. The outer lambdas passed to WithGreenBits touch no vectors and only call ordinary functions, so they do not need it. The Load and Store members are HWY_INLINE functions defined inside the same target namespace as the other helpers, so they should be compiled for the same instruction set as the code that calls them.

The 5-6-5 pixel 0xABCD makes a useful check. Today red is the word shifted right by 8 and masked with 0xF8, which is 0xA8 and widens to 0xAD. Green is the word shifted by 3 and masked with 0xFC, which is 0x78 and widens to 0x79. Blue is 0x68 and widens to 0x6B. With G equal to 6 the new formulas give the same shifts and masks, hence the same three bytes. Packing them gives 0xA800, 0x03C0 and 0x000D, which combine to 0xABCD again.

Read as 5-5-5, the same word uses shifts of 7 and 2. Red becomes 0x50 and widens to 0x52, green becomes 0xF0 and widens to 0xF7, and blue is again 0x6B. Packing gives 0x2BCD, because the top bit of the word belongs to no channel and is lost on the way through. That already happens today, and it stays true because the red mask still removes that bit on reading and packing never sets it.

StoreWordColorsOf does not fit ConvertRow, since reading and writing TColor pixels unchanged would do nothing useful; it has to apply StoredChannels in between. It therefore keeps its own OverRow call but uses the load and store of TColorPixels. A green byte of 0x7F still becomes 0x7B for 5-5-5 and 0x7D for 5-6-5, and the top byte is still written as zero. The in-place store on B, G, R bytes works without taking pixels apart, as its comment says, so I leave it alone: splitting it into channels would change its approach rather than remove repetition.

The cost is that each converting row function is now instantiated once per layout for every target, which makes the object code somewhat larger. In exchange, the layout is no longer consulted inside the step. I would not claim a speed difference, since an optimiser may already hoist that test out of the loop. The benefit I am after is having one formula to read and one place per format to maintain.

No caller has to change. Bitmap.cpp passes the layout as an enum value, and the row pipeline uses the BGR functions with a layout variable; both keep the same signatures and bytes. The graphics tests already read rows through both unpackers, pack colours and BGR bytes, and store them. What they should pin down is that every 16-bit word unpacks to the same channels in both formats, that packing restores the word apart from the unused top bit of 5-5-5, and that counts which are not a multiple of the vector length still go through the copied tail correctly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace mirvane {
@@ -29,42 +30,48 @@
 using DChannel = hn::Rebind<std::uint8_t, DWords>;
 using VChannel = hn::Vec<DChannel>;
 
+// The top Bits bits of a byte.
+template <int Bits>
+constexpr std::uint8_t kTopBits = std::uint8_t(0xFF << (8 - Bits));
+
 // A channel of 5 or 6 bits, at the top of its byte, widened to 8 with its top bits
 // repeated below it, as reads of a pixel give it; from any byte, the channel as a pixel
 // stores it.
 template <int Bits>
 HWY_INLINE VChannel Stored(VChannel channel) {
     const DChannel d;
-    return hn::Or(hn::And(channel, hn::Set(d, std::uint8_t(0xFF << (8 - Bits)))), hn::ShiftRight<Bits>(channel));
-}
-
-HWY_INLINE void StoredChannels(TWordLayout layout, VChannel& r, VChannel& g, VChannel& b) {
+    return hn::Or(hn::And(channel, hn::Set(d, kTopBits<Bits>)), hn::ShiftRight<Bits>(channel));
+}
+
+// Every layout has blue in its low 5 bits, green above it, then 5 bits of red: the bits
+// of green, 5 or 6, are all that tells one from another.
+template <int GreenBits>
+HWY_INLINE void StoredChannels(VChannel& r, VChannel& g, VChannel& b) {
     r = Stored<5>(r);
     b = Stored<5>(b);
-    g = layout == TWordLayout::k555 ? Stored<5>(g) : Stored<6>(g);
+    g = Stored<GreenBits>(g);
 }
 
 // A word below 256 as a byte.
 HWY_INLINE VChannel LowBytes(VWords v) { return hn::DemoteTo(DChannel(), hn::BitCast(hn::RebindToSigned<DWords>(), v)); }
 
 // Pixels to their channels, each channel's bits at the top of its byte, then widened.
-HWY_INLINE void ChannelsOf(VWords pixel, TWordLayout layout, VChannel& r, VChannel& g, VChannel& b) {
+template <int GreenBits>
+HWY_INLINE void ChannelsOf(VWords pixel, VChannel& r, VChannel& g, VChannel& b) {
     const DWords d;
-    const bool k555 = layout == TWordLayout::k555;
-    r = LowBytes(hn::And(k555 ? hn::ShiftRight<7>(pixel) : hn::ShiftRight<8>(pixel), hn::Set(d, 0xF8)));
-    g = LowBytes(hn::And(k555 ? hn::ShiftRight<2>(pixel) : hn::ShiftRight<3>(pixel), hn::Set(d, k555 ? 0xF8 : 0xFC)));
-    b = LowBytes(hn::And(hn::ShiftLeft<3>(pixel), hn::Set(d, 0xF8)));
-    StoredChannels(layout, r, g, b);
+    r = LowBytes(hn::And(hn::ShiftRight<GreenBits + 2>(pixel), hn::Set(d, kTopBits<5>)));
+    g = LowBytes(hn::And(hn::ShiftRight<GreenBits - 3>(pixel), hn::Set(d, kTopBits<GreenBits>)));
+    b = LowBytes(hn::And(hn::ShiftLeft<3>(pixel), hn::Set(d, kTopBits<5>)));
+    StoredChannels<GreenBits>(r, g, b);
 }
 
 // Channels to pixels: each channel's top bits moved to their place in the word.
-HWY_INLINE VWords PixelsOf(VChannel r, VChannel g, VChannel b, TWordLayout layout) {
+template <int GreenBits>
+HWY_INLINE VWords PixelsOf(VChannel r, VChannel g, VChannel b) {
     const DWords d;
     const VWords r16 = hn::PromoteTo(d, r), g16 = hn::PromoteTo(d, g), b16 = hn::PromoteTo(d, b);
-    if (layout == TWordLayout::k555)
-        return hn::Or(hn::Or(hn::ShiftLeft<7>(hn::And(r16, hn::Set(d, 0xF8))), hn::ShiftLeft<2>(hn::And(g16, hn::Set(d, 0xF8)))),
-                      hn::ShiftRight<3>(b16));
-    return hn::Or(hn::Or(hn::ShiftLeft<8>(hn::And(r16, hn::Set(d, 0xF8))), hn::ShiftLeft<3>(hn::And(g16, hn::Set(d, 0xFC)))),
+    return hn::Or(hn::Or(hn::ShiftLeft<GreenBits + 2>(hn::And(r16, hn::Set(d, kTopBits<5>))),
+                         hn::ShiftLeft<GreenBits - 3>(hn::And(g16, hn::Set(d, kTopBits<GreenBits>)))),
                   hn::ShiftRight<3>(b16));
 }
 
@@ -83,21 +90,70 @@
     std::memcpy(out + OutBytes * x, to, OutBytes * (count - x));
 }
 
+// The kinds of pixel a row holds, each read to channels and written from them, a vector
+// of words' worth of pixels at a time.
+template <int GreenBits>
+struct TWordPixels {
+    static constexpr std::size_t kBytes = 2;
+    static HWY_INLINE void Load(const std::uint8_t* from, VChannel& r, VChannel& g, VChannel& b) {
+        ChannelsOf<GreenBits>(hn::LoadU(DWords(), reinterpret_cast<const std::uint16_t*>(from)), r, g, b);
+    }
+    static HWY_INLINE void Store(VChannel r, VChannel g, VChannel b, std::uint8_t* to) {
+        hn::StoreU(PixelsOf<GreenBits>(r, g, b), DWords(), reinterpret_cast<std::uint16_t*>(to));
+    }
+};
+
+struct TBgrPixels {
+    static constexpr std::size_t kBytes = 3;
+    static HWY_INLINE void Load(const std::uint8_t* from, VChannel& r, VChannel& g, VChannel& b) {
+        hn::LoadInterleaved3(DChannel(), from, b, g, r);
+    }
+    static HWY_INLINE void Store(VChannel r, VChannel g, VChannel b, std::uint8_t* to) {
+        hn::StoreInterleaved3(b, g, r, DChannel(), to);
+    }
+};
+
+struct TColorPixels {
+    static constexpr std::size_t kBytes = 4;
+    static HWY_INLINE void Load(const std::uint8_t* from, VChannel& r, VChannel& g, VChannel& b) {
+        VChannel unused;
+        hn::LoadInterleaved4(DChannel(), from, r, g, b, unused);
+    }
+    static HWY_INLINE void Store(VChannel r, VChannel g, VChannel b, std::uint8_t* to) {
+        hn::StoreInterleaved4(r, g, b, hn::Zero(DChannel()), DChannel(), to);
+    }
+};
+
+// A row of In pixels written as a row of Out pixels.
+template <class In, class Out>
+void ConvertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    OverRow<In::kBytes, Out::kBytes>(in, out, count, [](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
+        VChannel r, g, b;
+        In::Load(from, r, g, b);
+        Out::Store(r, g, b, to);
+    });
+}
+
+// Calls use with the bits of green in a pixel of layout, as a compile-time constant.
+template <class Use>
+void WithGreenBits(TWordLayout layout, const Use& use) {
+    if (layout == TWordLayout::k555)
+        use(std::integral_constant<int, 5>());
+    else
+        use(std::integral_constant<int, 6>());
+}
+
 }  // namespace
 
 void UnpackWordRowBgrOf(const std::uint8_t* row, std::size_t count, TWordLayout layout, std::uint8_t* bgr) {
-    OverRow<2, 3>(row, bgr, count, [layout](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
-        VChannel r, g, b;
-        ChannelsOf(hn::LoadU(DWords(), reinterpret_cast<const std::uint16_t*>(from)), layout, r, g, b);
-        hn::StoreInterleaved3(b, g, r, DChannel(), to);
+    WithGreenBits(layout, [&]<int GreenBits>(std::integral_constant<int, GreenBits>) {
+        ConvertRow<TWordPixels<GreenBits>, TBgrPixels>(row, bgr, count);
     });
 }
 
 void PackWordRowBgrOf(const std::uint8_t* bgr, std::size_t count, TWordLayout layout, std::uint8_t* row) {
-    OverRow<3, 2>(bgr, row, count, [layout](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
-        VChannel r, g, b;
-        hn::LoadInterleaved3(DChannel(), from, b, g, r);
-        hn::StoreU(PixelsOf(r, g, b, layout), DWords(), reinterpret_cast<std::uint16_t*>(to));
+    WithGreenBits(layout, [&]<int GreenBits>(std::integral_constant<int, GreenBits>) {
+        ConvertRow<TBgrPixels, TWordPixels<GreenBits>>(bgr, row, count);
     });
 }
 
@@ -124,28 +180,26 @@
 }
 
 void UnpackWordRowOf(const std::uint8_t* row, std::size_t count, TWordLayout layout, TColor* out) {
-    OverRow<2, 4>(row, reinterpret_cast<std::uint8_t*>(out), count, [layout](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
-        VChannel r, g, b;
-        ChannelsOf(hn::LoadU(DWords(), reinterpret_cast<const std::uint16_t*>(from)), layout, r, g, b);
-        hn::StoreInterleaved4(r, g, b, hn::Zero(DChannel()), DChannel(), to);
+    WithGreenBits(layout, [&]<int GreenBits>(std::integral_constant<int, GreenBits>) {
+        ConvertRow<TWordPixels<GreenBits>, TColorPixels>(row, reinterpret_cast<std::uint8_t*>(out), count);
     });
 }
 
 void PackWordRowOf(const TColor* in, std::size_t count, TWordLayout layout, std::uint8_t* row) {
-    OverRow<4, 2>(reinterpret_cast<const std::uint8_t*>(in), row, count, [layout](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
-        VChannel r, g, b, unused;
-        hn::LoadInterleaved4(DChannel(), from, r, g, b, unused);
-        hn::StoreU(PixelsOf(r, g, b, layout), DWords(), reinterpret_cast<std::uint16_t*>(to));
+    WithGreenBits(layout, [&]<int GreenBits>(std::integral_constant<int, GreenBits>) {
+        ConvertRow<TColorPixels, TWordPixels<GreenBits>>(reinterpret_cast<const std::uint8_t*>(in), row, count);
     });
 }
 
 void StoreWordColorsOf(TColor* colors, std::size_t count, TWordLayout layout) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(colors);
-    OverRow<4, 4>(bytes, bytes, count, [layout](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
-        VChannel r, g, b, unused;
-        hn::LoadInterleaved4(DChannel(), from, r, g, b, unused);
-        StoredChannels(layout, r, g, b);
-        hn::StoreInterleaved4(r, g, b, hn::Zero(DChannel()), DChannel(), to);
+    WithGreenBits(layout, [&]<int GreenBits>(std::integral_constant<int, GreenBits>) {
+        OverRow<4, 4>(bytes, bytes, count, [](const std::uint8_t* from, std::uint8_t* to) HWY_ATTR {
+            VChannel r, g, b;
+            TColorPixels::Load(from, r, g, b);
+            StoredChannels<GreenBits>(r, g, b);
+            TColorPixels::Store(r, g, b, to);
+        });
     });
 }
 
